Two layout editor key tests misbehave when the editor is broken: a paste without an id source that adds too few objects causes an out-of-range read, and an undo that always reports a change hangs the history test. Both should fail cleanly, and the history test should confirm the position undo finally restores.

After `paste.new_id = nullptr`, the result of `e.keys(paste)` is thrown away, and the loop then reads `e.layout.objects[i]` for `i` equal to 6 and 7. Nothing between the paste and the loop confirms that those two objects exist. If the paste adds nothing and the list still has six objects, `j` runs from 0 to 5, is never equal to 6, and `objects[6]` is read past the end. That is undefined behaviour in the test, where I want a failed check. With a size of 8 asserted first, a size of 6 or 7 ends the test before the loop, and a correct paste passes through to the same id comparisons.

The undo loop has a similar problem. It runs until `layout_changed` is false, so an undo that always reports a change keeps it running forever. A cap of `kLayoutHistoryLimit`, which is 64, is the natural bound: 64 snapshots allow 63 steps, so a working undo stops by itself before the cap. A broken one leaves `undone` at 64, and the existing comparison with 63 reports it. A cap of 63 would be wrong, because it would hide an undo that takes one step too many.

The final position is also checked too loosely. The 65 nudges of 0.01 leave `y` at about 0.65, and an undo that reports 63 changes without restoring anything would still satisfy `EXPECT_GT` with 0.01. The comment already says the undo ends at 0.02, so I check that value with `EXPECT_FLOAT_EQ`. The position 0.65 then fails, while 0.02 passes both checks. I keep the looser check because it states that the first states are gone.

For the paste I use `ASSERT_EQ` on the size, since `EXPECT_EQ` would carry on into the bad read. Looping up to `objects.size()` instead would avoid the read, but it would silently compare nothing when the paste fails. I also check both result flags and that the selection is 6 and 7, because a paste should report and select its objects in the same way wherever the ids come from.

@@ -438,7 +438,11 @@
 
   // Without an id source, ids are drawn until no object has them.
   paste.new_id = nullptr;
-  e.keys(paste);
+  LayoutEditResult r = e.keys(paste);
+  EXPECT_TRUE(r.layout_changed && r.selection_changed);
+  // Asserted because the loop below reads the objects at 6 and 7 without a check.
+  ASSERT_EQ(e.layout.objects.size(), 8u);
+  EXPECT_EQ(e.s.selection, (std::vector<int32_t>{6, 7}));
   // Each new id is compared with all others, including that of the object pasted along with it.
   for (size_t i = 6; i < 8; ++i)
     for (size_t j = 0; j < e.layout.objects.size(); ++j) {
@@ -471,12 +475,18 @@
   EXPECT_EQ(h.s.history.size(), kLayoutHistoryLimit);
   LayoutEditorInput undo;
   undo.undo = true;
+  // The cap is one step more than a working undo takes. An undo that always reports a change then
+  // fails the count below instead of hanging the test.
+  const int cap = static_cast<int>(kLayoutHistoryLimit);
   int undone = 0;
-  while (h.keys(undo).layout_changed) ++undone;
+  while (undone < cap && h.keys(undo).layout_changed) ++undone;
   // With the first snapshot there were 66, of which the two oldest were dropped. Undo needs an
   // earlier snapshot to go back to, so 64 allow 63 steps, ending at y = 0.02.
   EXPECT_EQ(undone, 63);
   EXPECT_GT(h.layout.objects[0].y, 0.01f);  // the first states are gone
+  // The count alone would also pass for an undo that reports its steps but restores nothing, which
+  // would leave the object at 0.65.
+  EXPECT_FLOAT_EQ(h.layout.objects[0].y, 0.02f);
 }
 
 TEST(LayoutEditorState, SelectionOperations) {
